When an operation on the clipboard text succeeds but its result cannot be read back completely, the user's text is lost. The clipboard is emptied or overwritten with part of the result, and the operation still counts as a success. Likewise, when the result is empty and the clipboard cannot be emptied, nobody is told.

A result that cannot be read completely should leave the clipboard as it was and end the operation as a failure with the engine's error text. A refused emptying should be reported like any other refused result. Complete results must behave as they do today.

ReadAll already knows that reading can go wrong, but its caller never finds out. It returns false when gpgme_data_seek reports a negative size, and TransformClipboardText ignores the return value. By then bytes has been cleared, so the next test, result.empty(), is true and clipboard.Empty() runs. A result that could not be read is therefore treated as an empty one, and the text the user started with is gone.

The second weakness is the short read. When gpgme_data_read returns less than size, ReadAll keeps what came back and still returns true. It calls CheckResult only if errno is not 0, so a read that simply stops early is not even mentioned in the log. Half of an armored message is useless to its recipient, and half of a plaintext looks like the whole one. In both cases the source text has been replaced, and the returned outcome is still the successful one from the step.

There is a quieter variant too. The seek back to the start is unchecked. If it fails, the position stays at the end, the read most likely returns 0 with errno still 0, and bytes is resized to nothing. That again empties the clipboard without a word.

Take a result of 1000 bytes where the first read delivers 600 and leaves errno at 0. Today the string is resized to 600 bytes, ReadAll returns true, and those 600 bytes go to the clipboard as a success. With a loop that asks for the remaining 400, a second read that delivers them gives the full 1000 bytes. If the second read returns 0 instead, ReadAll returns an error, the string stays empty and the clipboard is not touched. For a first seek that returns -1 with errno at EINVAL, the present lines empty the clipboard and report success, while the new ones end the outcome with the engine's text for EINVAL.

I want ReadAll to return a gpgme_error_t instead of a bool. A bool would tell the caller that something failed, but not what, and the reason would have to be logged separately inside the helper, as the CheckResult call does now. With an error value the caller can pass it to outcome.Check, which writes the message and records the failure in the same outcome that the window or a test reads. That removes the only need for CheckResult here, so its include can go as well.

The error value must not be 0 when the read failed. gpgme_error_from_errno(0) would be a success code, and a read that returns 0 before the end sets no errno. So a small helper, DataObjectError, substitutes EIO when errno holds nothing. For errno to mean anything, it has to be cleared before the seeks and again before each read; otherwise a value left by an earlier, unrelated call could be reported as the reason.

I considered keeping the partial result and only marking the outcome as failed. That would preserve the existing idea that what came back is kept, but the place it is kept in is the clipboard, where it replaces the only copy the user may have. TransformClipboardText is also meant to leave the clipboard as it was on failure, and a failed read of the result belongs under that rule. For the same reason ReadAll fills a local string and moves it to the caller only once it is complete, so no later use of the string can pick up a fragment.

An empty result remains legitimate: decrypting an empty message gives an empty plaintext, and the clipboard should then end up empty. In that case size is 0, the loop does not run and ReadAll returns 0 with an empty string. What is missing is the answer from clipboard.Empty(), which is dropped today, although it is a bool just like the one from WriteBytes. I put both calls behind one taken flag, so that a refusal of either ends with IDS_CLIPBOARD_REFUSED. The format and the conversion through ClipboardTextOfPlaintext stay the same for a result that is not empty.

One thing does not change: the step has already written its "Done." before the result is read, so a later failure adds its line after that one. The refused write already behaves this way, and the comment there says that such a result is no success, whatever the step said. Delaying "Done." would mean changing what each step promises, which is a larger question than this one.

The tests should pin down the normal paths first: a result of many kilobytes arrives complete, and an empty plaintext leaves an empty clipboard with an outcome that is ok. The failure paths are harder to reach, because output is an in-memory object that rarely fails to read. If a test can provoke such a failure, it should check that the outcome has failed, that its line carries the error, and that the original text is still on the clipboard.

@@ -1,12 +1,13 @@
 #include "zembra/operations/clipboard_operations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/text.h"
 #include "platform/gui/clipboard.h"
-#include "zembra/engine/check_result.h"
 #include "zembra/engine/engine.h"
 #include "zembra/engine/operation_loop.h"
 #include "zembra/engine/text_stream.h"
@@ -19,23 +20,30 @@
 
 bool IsReadingStep(TextStep step) { return step == DecryptTextStep || step == VerifyTextStep; }
 
-// The whole content of a memory data object, read from its start.
-bool ReadAll(gpgme_data_t data, std::string* bytes) {
+// The error of a call on a data object that just failed. Never 0: content that ends too early
+// sets no errno, and is an error all the same.
+gpgme_error_t DataObjectError() { return gpgme_error_from_errno(errno != 0 ? errno : EIO); }
+
+// Reads the whole content of a memory data object, from its start. On an error bytes is empty:
+// a part of the content never passes for all of it.
+gpgme_error_t ReadAll(gpgme_data_t data, std::string* bytes) {
+  bytes->clear();
+  errno = 0;
   const off_t size = gpgme_data_seek(data, 0, SEEK_END);
-  if (size <= 0) {
-    bytes->clear();
-    return size == 0;
+  if (size < 0) return DataObjectError();
+  if (gpgme_data_seek(data, 0, SEEK_SET) < 0) return DataObjectError();
+
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  // One read may give less than was asked for; only one that gives nothing is a failure.
+  while (filled < content.size()) {
+    errno = 0;
+    const ssize_t read = gpgme_data_read(data, content.data() + filled, content.size() - filled);
+    if (read <= 0) return DataObjectError();
+    filled += static_cast<std::size_t>(read);
   }
-  gpgme_data_seek(data, 0, SEEK_SET);
-  bytes->assign(static_cast<std::size_t>(size), '\0');
-  errno = 0;
-  const ssize_t read = gpgme_data_read(data, bytes->data(), bytes->size());
-  if (read < size) {
-    // What came back is kept; the shortfall is said.
-    if (errno != 0) CheckResult(gpgme_error_from_errno(errno));
-    bytes->resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  }
-  return true;
+  *bytes = std::move(content);
+  return 0;
 }
 
 }  // namespace
@@ -132,14 +140,15 @@
   if (!outcome.ok()) return outcome;  // the clipboard keeps its text
 
   std::string result;
-  ReadAll(output.get(), &result);
-  if (result.empty()) {
-    clipboard.Empty();
-    return outcome;
-  }
-  // A result the system kept off the clipboard is no success, whatever the step said.
-  if (!clipboard.WriteBytes(writeFormat, reading ? ClipboardTextOfPlaintext(result) : result))
-    outcome.End(IDS_CLIPBOARD_REFUSED);
+  // Only a whole result takes the place of the text; one that cannot be read leaves it there.
+  if (!outcome.Check(ReadAll(output.get(), &result))) return outcome;
+  // A result the system kept off the clipboard is no success, whatever the step said. An empty
+  // result is an empty clipboard.
+  const bool taken =
+      result.empty()
+          ? clipboard.Empty()
+          : clipboard.WriteBytes(writeFormat, reading ? ClipboardTextOfPlaintext(result) : result);
+  if (!taken) outcome.End(IDS_CLIPBOARD_REFUSED);
   return outcome;
 }
 
